Applications can be added to the priority list only through the add menu, which means opening a chooser for anything that is not running. The list already supports dragging, yet it refuses an application file dragged in from a file manager. Let users drop one or several local application files on the list. New entries should land where they are dropped, with a line marking that place during the drag, and the first new one should end up selected. Apps already listed keep their order. Dragging rows must work as before, and where application files cannot be read, such drags stay refused.

The list treats every drop that it did not start as foreign. dropEvent compares event->source() with this and, when they differ, ignores the event and returns. The comment there explains that only the list's own drags carry rows that mean anything. That is right for rows, but a drag from a file manager carries URLs, and a URL of an application file means something very concrete in this view: the user wants that application in the list.

The refusal actually starts before dropEvent. The list uses QAbstractItemView::InternalMove, and in that mode the base class turns away drag-enter and drag-move events whose source is another widget or another program. The pointer therefore shows a refusal as soon as the files reach the list. Changing dropEvent alone would achieve nothing, because a drop is only delivered after the drag has been accepted.

One option is to switch the list to QAbstractItemView::DragDrop. I decide against it, because that mode also accepts item data from other item views and would change how the list's own drags are negotiated. Keeping InternalMove and overriding dragEnterEvent and dragMoveEvent is narrower. Each override first asks whether the drag offers usable files, and hands everything else to QListWidget. A row drag therefore still goes through the base class, and any other foreign drag is still refused by it.

A drag counts as a file drag when four things hold: the dropFiles callback is set, the source is not this list, Qt::CopyAction is among the possible actions, and at least one URL is a local file. The action matters. If the list answered a file manager with a move, the file manager could take that as permission to remove the original file. So I set Qt::CopyAction explicitly both while hovering and on the drop, whatever the source proposes. A web link dragged from a browser has no local path, so it is left out and the drag is refused.

The drop position needs the same arithmetic for files as for rows: find the row under the pointer, decide whether the pointer is in its lower half, and pass both to switcherPriorityDropDestination. At present that code sits inline in dropEvent. The hover marker now needs it too, so I move it into a dropDestination helper with its comment, and the row drop calls the helper with the same position. Row drops get the same destination as today, and it is still computed before the move can rebuild the list.

Importing is the next question. The view already has importApps, which takes the chooser's answer, and a plain list of URLs converts to that type. Going through it means that a dropped file is treated like a chosen one, probably including the message for files without an identifier, which is worth confirming in a test. Reading the files separately in the drop handler would create a second set of rules for the same input.

importApps has no notion of a position, and the store's addSwitcherPriorityApps appends new applications while leaving listed ones in place. So the handler records the ids that are listed before the import, imports, and then collects the positions whose ids were not there before. Those positions go to moveRows with the drop's destination. The destination was counted in the list before the import, but it stays valid, because the additions come after all the existing entries. Comparing ids is safer than comparing list sizes, since the store normalises what it is given.

Take a list A, B, C whose rows are 40 high, so that the top of C is at 80. A file for D is dropped at a vertical position of 99. Today the source is not the list, so the event is ignored and the list stays A, B, C. With the new handling the position is not below the row's centre, which gives destination 2. D is appended at position 3, moveRows receives {3} and 2, and the result is A, B, D, C with D selected. At a position of 100 the destination is 3 instead, D is already there, and the order is A, B, C, D.

As a second example, drop files for B and E together on the upper half of A. The destination is 0. B is already listed, so only E is new, and the set of added positions is {3}. The list becomes E, A, B, C: B does not jump to the drop position, and E is selected. If B alone is dropped, the set is empty and the handler returns, so neither the order nor the selection changes.

Selecting the first new entry lets the user adjust its place straight away with the move buttons. I read its id before calling moveRows, because the positions no longer describe the same entries afterwards. The cost of this approach is two writes to the store when the files do not land at the end: one to append and one to move. The store has no operation that inserts at a position, and adding one would reach beyond this view, so I accept the extra rebuild.

The user also has to see where the files will land. Qt draws its own indicator from state that its dragMoveEvent maintains, and file drags never reach that code. The widget therefore remembers the destination of the current file drag and draws a two-pixel line in the highlight colour at that boundary, after the base class has painted. The line's position is clamped so that it stays fully visible at the very top and the very bottom. It disappears when the drag leaves and when the files are dropped.

An empty list needs no line, since there is only one place to land. There indexAt finds nothing, the destination is 0, and the painting code returns early. If the list shrinks while files hover over it, the remembered destination can exceed the count. The painting code treats that as the end, so it never asks for a row that does not exist. One limit remains: a file drag does not scroll the list by itself, so in a long list it can only target the rows in view.

The view can exist without Platform::ApplicationFiles, and its header says that choosing other applications is off in that case. I set dropFiles only when that service is present. Without it the callback is empty, no drag counts as a file drag, and the refusal stays as it is now. This also fits the rule that an empty callback turns its gesture off.

Tests should send drag-enter and drop events with a local file URL and check the resulting order at 99 and at 100, as well as the selection. They should cover a drop that mixes a listed and a new application, a drop that contains only listed ones, and a drop on the empty list. Refusals deserve their own cases: a web URL, a source that does not offer copying, and a view without application files. A row drag should be checked to give the same destinations as before.

@@ -3,7 +3,7 @@
  * store, never straight to the rows: the store's change notice calls rebuild, which recreates the
  * rows and then restores the selection. The selection is held as an entry id in m_selection, not
  * as a row, so it survives reordering and rebuilding. Code reached from a change notice must use
- * the list it is handed, while the button and menu handlers read the store through apps(). Running
+ * the list it is handed, while the button, menu and drop handlers read the store through apps(). Running
  * applications and installed icons are cached separately, for the add menu and for drawing icons.
  */
 #include "Features/WindowSwitcher/Settings/SwitcherPriorityAppsSettingsView.h"
@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -80,44 +81,60 @@
     }
 };
 
-// The list itself: drops hand the dragged rows and their destination on instead of moving
-// items, Delete removes the selection, and a row's context menu offers its actions.
+// The list itself: drops hand the dragged rows, or the files dragged in from outside, and their
+// destination on instead of changing items, Delete removes the selection, and a row's context
+// menu offers its actions.
 class PriorityAppListWidget final : public QListWidget {
 public:
     // The owner sets these callbacks. An empty one turns its gesture off: a drop moves nothing,
-    // Delete goes on to the base class, and a right click opens no menu.
+    // files are refused, Delete goes on to the base class, and a right click opens no menu.
     std::function<void(const std::set<qsizetype> &, qsizetype)> moveRows;
+    std::function<void(const QList<QUrl> &, qsizetype)> dropFiles;
     std::function<void()> deletePressed;
     std::function<void(int row, const QPoint &globalPosition)> rowMenu;
 
 protected:
+    // The base class refuses every drag from outside, so file drags are answered before it.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!acceptFileDrag(event))
+            QListWidget::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!acceptFileDrag(event))
+            QListWidget::dragMoveEvent(event);
+    }
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        markFileDestination(std::nullopt);
+        QListWidget::dragLeaveEvent(event);
+    }
     void dropEvent(QDropEvent *event) override
     {
-        // Only drags that started in this list carry rows that mean anything here.
+        const qsizetype destination = dropDestination(event->position().toPoint());
+        // Only drags that started in this list carry rows that mean anything here; from anywhere
+        // else, only files do.
         if (event->source() != this) {
-            event->ignore();
+            const QList<QUrl> files = draggedFiles(*event);
+            const bool accepted = acceptFileDrag(event);
+            markFileDestination(std::nullopt);
+            if (accepted)
+                dropFiles(files, destination);
+            else
+                event->ignore();
             return;
         }
         std::set<qsizetype> rows;
         for (const QModelIndex &index : selectionModel()->selectedIndexes())
             rows.insert(index.row());
-        const QPoint position = event->position().toPoint();
-        const QModelIndex at = indexAt(position);
-        std::optional<qsizetype> row;
-        bool after = false;
-        if (at.isValid()) {
-            row = at.row();
-            // The lower half of a row means "after it". For a row 40 high whose top is at 80, the
-            // centre is 99, so a drop at 99 goes before the row and one at 100 goes after it.
-            after = position.y() > visualRect(at).center().y();
-        }
         // The move is ours: the drag must not remove the dragged items afterwards.
         event->setDropAction(Qt::IgnoreAction);
         event->accept();
         // This comes last because the move can lead to a rebuild that clears the list; the rows
         // and the target have been read from the view by then.
         if (moveRows && !rows.empty())
-            moveRows(rows, switcherPriorityDropDestination(row, after, count()));
+            moveRows(rows, destination);
     }
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -137,6 +154,60 @@
         if (at.isValid() && rowMenu)
             rowMenu(at.row(), event->globalPos());
     }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (!m_fileDestination || count() == 0)
+            return;
+        const bool atEnd = *m_fileDestination >= count();
+        const QRect row = visualItemRect(item(atEnd ? count() - 1 : int(*m_fileDestination)));
+        // Kept one pixel inside, so that the line shows whole at the top and the bottom too.
+        const int edge = std::clamp(atEnd ? row.bottom() + 1 : row.top(), 1, viewport()->height() - 1);
+        QPainter(viewport()).fillRect(0, edge - 1, viewport()->width(), 2, palette().color(QPalette::Highlight));
+    }
+
+private:
+    // Where a drop at this position lands, counted in the list before the drop.
+    qsizetype dropDestination(const QPoint &position) const
+    {
+        const QModelIndex at = indexAt(position);
+        if (!at.isValid())
+            return switcherPriorityDropDestination(std::nullopt, false, count());
+        // The lower half of a row means "after it". For a row 40 high whose top is at 80, the
+        // centre is 99, so a drop at 99 goes before the row and one at 100 goes after it.
+        const bool after = position.y() > visualRect(at).center().y();
+        return switcherPriorityDropDestination(at.row(), after, count());
+    }
+    // The local files a drag from outside offers for copying; empty when it is refused.
+    QList<QUrl> draggedFiles(const QDropEvent &event) const
+    {
+        QList<QUrl> files;
+        if (!dropFiles || event.source() == this || !(event.possibleActions() & Qt::CopyAction))
+            return files;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                files.append(url);
+        }
+        return files;
+    }
+    bool acceptFileDrag(QDropEvent *event)
+    {
+        if (draggedFiles(*event).isEmpty())
+            return false;
+        markFileDestination(dropDestination(event->position().toPoint()));
+        // Always a copy: after a move the source could remove the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+    void markFileDestination(std::optional<qsizetype> destination)
+    {
+        m_fileDestination = destination;
+        viewport()->update();
+    }
+
+    std::optional<qsizetype> m_fileDestination; // set while files are dragged over the list
 };
 
 QToolButton *makePriorityIconButton(SwitcherPriorityAppControl control, const QString &name)
@@ -198,8 +269,8 @@
     m_list->setObjectName(QStringLiteral("priorityAppList"));
     m_list->setAccessibleName(QStringLiteral("Priority apps"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // This mode lets a drag start and end inside the list; what the drop does is decided by
-    // dropEvent above.
+    // This mode lets a drag start and end inside the list; what the drop does, and which drags
+    // from outside are taken all the same, is decided by the list's own handlers above.
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
     m_list->setDefaultDropAction(Qt::MoveAction);
     m_list->setFrameShape(QFrame::NoFrame);
@@ -211,6 +282,29 @@
     m_list->setAutoFillBackground(false);
     m_list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
     list->moveRows = [this](const std::set<qsizetype> &rows, qsizetype destination) { moveRows(rows, destination); };
+    // Without a reader of application files the list refuses them.
+    if (m_services.applicationFiles) {
+        list->dropFiles = [this](const QList<QUrl> &files, qsizetype destination) {
+            QSet<QString> listed;
+            const QList<SwitcherPriorityApp> before = apps();
+            for (const SwitcherPriorityApp &app : before)
+                listed.insert(app.id());
+            importApps(files);
+            // The store appends new entries, so the destination still counts correctly among the
+            // earlier ones; entries that were listed already stay where they are.
+            const QList<SwitcherPriorityApp> now = apps();
+            std::set<qsizetype> added;
+            for (qsizetype position = 0; position < now.size(); ++position) {
+                if (!listed.contains(now.at(position).id()))
+                    added.insert(position);
+            }
+            if (added.empty())
+                return;
+            const QString first = now.at(*added.begin()).id();
+            moveRows(added, destination);
+            setSelection(first);
+        };
+    }
     list->deletePressed = [this] { removeSelection(); };
     list->rowMenu = [this](int row, const QPoint &where) {
         // The row comes from the widget and the entries from the store, so the row is checked
